A grid that is too fine for the MaxGridLines limit covers only part of the data area. On a linear axis of layer 1, a small positive GridDx or GridDy uses up the limit near the low end, and the rest of the range stays bare. The gsPoints style has the same problem: once the limit is reached, drawing stops and the remaining columns are missing. Users see a grid that breaks off for no apparent reason. In these cases the grid should become coarser and still reach across the data area, within the same limit. Grids that already fit must look as they do now.

The limit takes effect in two separate stages. LayerGridValues copies gridDx_ or gridDy_ unchanged into a.D and hands the TGridAxis to GridValues, which is documented to fill Out from the first value while below High, with at most MaxGridLines values. MaxGridLines is 1000. For gsPoints, DrawGrid then combines both lists in a nested loop and returns as soon as 1000 points have been drawn. Both stages keep whatever comes first and drop the rest, so the part that goes missing is always the far part.

Take a linear horizontal axis from 0 to 10 with GridDx at 0.001. The step fits 10000 times into the range, but only the first 1000 values come back, so the vertical lines stop near 1 and about nine tenths of the width has no grid. For the points style, take 100 x values and 100 y values. The outer loop runs over x, so the limit of 1000 is used up after 10 complete columns, and the other 90 columns are never drawn.

Raising the limit is not a good answer. It exists to bound the drawing work, it lives in a shared header, and a finer step would exceed any new number as well. The better result is a coarser grid over the whole area, because a grid is there to help read values anywhere in the picture. Both stages need this: if only the points loop changed, it would still work from a list that GridValues had already cut off.

For the step, I multiply it by the smallest whole number that brings the range down to at most 1000 steps. A whole multiple matters because the remaining lines should stay at positions the user's own step would have produced, which holds whether GridValues starts at a multiple of the step or at Low. Dividing the range by 1000 would be simpler, but it would put lines at arbitrary values. In the example the factor is 10, the step passed on is 0.01, and 1000 steps span the range from 0 to 10. Only the local TGridAxis receives the wider step, so GridDx and GridDy keep reporting what the user set.

The division needs some care with rounding. A range that holds exactly 1000 steps can come out as slightly more than 1000 in double arithmetic, and a bare std::ceil would then double the step of a grid that fits today. Subtracting 1e-9 before rounding up avoids that, and GridValues still enforces its own cap if a value too many results. If the step is so small that the quotient overflows to infinity, the factor is unusable, so the step is returned unchanged and the behaviour is the present one.

I limit the widening to linear axes with a positive step. Zero means that the axis ticks are followed, and the negative values select the logarithmic sequences, so neither is a length that can be multiplied. A positive step on a logarithmic axis is a length, but widening it would do harm: from 1 to 1000000 with a step of 1, the widened step would be 1000, and the lower three decades would lose nearly all their lines. That case therefore stays as it is.

For the points, the number of combinations has to come down to 1000 without favouring one side. I keep every n-th value in each direction and choose the two strides by repeatedly increasing the stride of the direction that currently has more values left. With 100 by 100 values this ends at a stride of 4 in x and 3 in y, which leaves 25 columns of 34 points, or 850 in total, across the area. With 1000 x values and 5 y values, only x is thinned, to 200 columns, so the few rows remain and exactly 1000 points are drawn. A single common stride would have thrown away rows in that second case for no benefit.

The search for the strides always ends, because increasing strides eventually bring both counts down to 1. It is also cheap: with 1000 values each way it stops at strides 33 and 32, with 992 points. The products stay far within int, since each list holds at most 1000 values. An empty list gives a product of 0, so the strides stay at 1 and the loop draws nothing, as it does today. When the full product is 1000 or less, both strides are 1, and the same points are drawn in the same order as now.

The visible change is confined to grids over the limit, and it includes their count: an over-full points grid may now draw fewer than 1000 points, where today it draws exactly 1000. The comment on LayerGridValues says that the grid step is passed to GridValues as it stands, so it has to mention the widening. The comment about counting every pair goes away together with the counter.

Tests should record the canvas calls. For the 100 by 100 case, they should expect 850 coSetPixel records whose columns reach into the right part of the data area. For the 0 to 10 axis with a step of 0.001, the last vertical line should lie close to the high end, with GridDx still reading 0.001. A range of exactly 1000 steps, a points grid of exactly 1000 combinations and a logarithmic axis with a positive step should each give what they give now.

@@ -1,14 +1,52 @@
 // The grid over the data background, laid out by GridDx / GridDy on the axes
-// of layer 1.
+// of layer 1. A grid too fine for MaxGridLines is thinned, so that it still
+// reaches across the data area instead of breaking off part of the way.
 #include "axes/scale.h"
 #include "chart/rchart_layer.h"
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The smallest whole multiple of Step that fits at most MaxGridLines times into Span. Whole
+// multiples keep the remaining lines on positions of the grid that was asked for.
+double CoveringStep(double Step, double Span) {
+  // The small allowance keeps rounding from widening a step that fits exactly.
+  const double factor = std::ceil(Span / Step / MaxGridLines - 1e-9);
+  return std::isfinite(factor) && factor > 1 ? Step * factor : Step;
+}
+
+// Every X-th column and every Y-th row of a points grid is drawn.
+struct TPointStrides {
+  int X = 1, Y = 1;
+};
+
+// How many of Count values are left when every Stride-th is taken, starting with the first.
+int StridedCount(int Count, int Stride) { return (Count + Stride - 1) / Stride; }
+
+// The strides that bring a grid of CountX * CountY points down to MaxGridLines. The direction with
+// more values left is thinned first, so a few rows or columns are not lost to many of the other.
+TPointStrides PointStrides(int CountX, int CountY) {
+  TPointStrides s;
+  for (;;) {
+    const int nx = StridedCount(CountX, s.X), ny = StridedCount(CountY, s.Y);
+    if (nx * ny <= MaxGridLines) return s;
+    if (nx >= ny)
+      ++s.X;
+    else
+      ++s.Y;
+  }
+}
+
+} // namespace
 
 // Builds the grid positions for one axis of layer 1. It collects the ticks the scale recorded and
 // sorts the range into Low <= High, whichever way the axis runs. It then passes these and the grid
-// step (gridDx_ for horizontal, gridDy_ for vertical) to GridValues, which fills Out.
+// step (gridDx_ for horizontal, gridDy_ for vertical) to GridValues, which fills Out. On a linear
+// axis a step too fine for MaxGridLines is widened first; the property itself keeps its value.
 void TCustomRChart::LayerGridValues(bool Horizontal, std::vector<double> &Out) const {
   const Layer &layer = LayerAt(1);
   const TScaleProps &props =
@@ -26,6 +64,9 @@
   a.High = std::max(props.RangeLow(), props.RangeHigh());
   a.Logarithmic = props.Logarithmic();
   a.D = Horizontal ? gridDx_ : gridDy_;
+  // Zero and negative values are spacing rules, not lengths. On a logarithmic axis a wider step
+  // would empty the low decades, so it stays as given.
+  if (!a.Logarithmic && a.D > 0) a.D = CoveringStep(a.D, a.High - a.Low);
   a.Ticks = ticks.data();
   a.TickCount = tickCount;
   GridValues(a, Out);
@@ -61,6 +102,8 @@
   if (Dotted) C.Pen().SetStyle(psSolid);
 }
 
+// Draws the grid in the current style: points where the values of both axes cross, or lines in one
+// or both directions. A points grid never has more than MaxGridLines points in all.
 void TCustomRChart::DrawGrid(TCanvas &C) {
   C.Brush().SetColor(chartColor_);
   C.Pen().SetColor(gridColor_);
@@ -76,14 +119,13 @@
   if (horizontal) LayerGridValues(false, gridY_);
 
   if (s == gsPoints) {
-    int drawn = 0;
-    for (double x : gridX_)
-      for (double y : gridY_) {
-        // Every x/y pair is counted. With N x values and M y values, N * M points are tried, and
-        // drawing stops once MaxGridLines have been drawn.
-        if (drawn++ >= MaxGridLines) return;
+    const int nx = int(gridX_.size()), ny = int(gridY_.size());
+    // Both strides are 1 while all nx * ny points fit into MaxGridLines.
+    const TPointStrides stride = PointStrides(nx, ny);
+    for (int i = 0; i < nx; i += stride.X)
+      for (int k = 0; k < ny; k += stride.Y) {
         int px = 0, py = 0;
-        WorldToPixel(1, x, y, px, py);
+        WorldToPixel(1, gridX_[std::size_t(i)], gridY_[std::size_t(k)], px, py);
         const TPoint p = DataPixel(px, py);
         C.SetPixels(p.X, p.Y, gridColor_);
       }
